`DatePictureOf` reads the number format language with a scanner of its own, although the file already has one for money formats, and the two disagree about details such as `AM/PM`, letter runs and brackets. One result is plainly wrong: a date format coloured `[Magenta]` is taken for an elapsed time and gets no picture, while other colours are ignored. Dates and money should be read by the same rules in one place. A `[Magenta]` date or time format should give the same picture as the uncoloured format. Other results must stay as they are.

The file holds two readers of the same small language. `FirstSection` splits a format into `TPiece` values for the money functions, and `DatePictureOf` walks the characters again with its own branches for the semicolon, quotes, backslash, brackets, `_x`, `*x`, `AM/PM` and letters. Every rule of the language is therefore written twice, and a correction in one reader does not reach the other.

The most visible defect sits in the bracket branch of `DatePictureOf`. It treats a bracket as an elapsed time when its first character is one of `hHmMsS`, and then returns an empty string. That is right for `[h]` and `[mm]`, but `[Magenta]` also starts with an M. `[Red]` and `[Blue]` pass through because their first letters are not in that set.

The money scanner has the same first-letter test, but only to set an `elapsed` out parameter. Its default is `nullptr`, and both money functions call `FirstSection(Format)` without it, so the information is computed for nobody. This looks like an attempt to let dates share the scanner that stopped halfway. The comment above the letter branch is also wrong: it says `A/P` is taken as one group, yet the condition only recognises `AM/PM` and `am/pm`.

I considered correcting only the bracket test in `DatePictureOf`. That would take one condition, but it leaves two scanners that can drift apart again. The opposite extreme, a separate tokenizer class with two consumers, is more machinery than a file of this size needs. `FirstSection` already does nearly all the work, so I extend its pieces until a date can be read from them and drop the second walk.

The pieces lack a few distinctions that dates need. A width `_x` counts as a blank between a money symbol and its amount, but a date ignores it, so it can no longer be reported as `Blank`. I give it the kind `Width`, and `MoneyPictureOf` accepts either `Blank` or `Width` when it looks for a gap. `AM/PM` gets the kind `AmPm` instead of posing as a letter P.

Letters need their run length, because a date distinguishes `m` from `mmm`. A `Letter` piece therefore carries the lower-case letter in `Ch` and the length in `Count`, with upper and lower case joined into one run as `DatePictureOf` joins them now. The money functions never look at letters, so replacing several single-letter pieces with one run does not affect them.

Some constructs must make `DatePictureOf` give up: an elapsed time, a bare `@`, and a `[$]` with neither symbol nor language. I collect these under one kind, `Special`. The empty `[$]` is easy to overlook. Today `inner.find('-') != 1` holds for it and the date function returns empty, so the shared scanner has to report it rather than drop it. `[$-409]` still yields no piece, since it only names a locale.

For the colour itself I compare the bracket's contents with `Magenta` through `SameText`, which `rtl/sysutils.h` declares and which ignores case. Demanding that the contents be a pure run of one letter would be stricter, but it would also change what happens to odd contents such as `[h:mm]`, which are rejected today. Naming the colour alters just the case that is wrong. It is the only one of the usual spreadsheet colour names that begins with h, m or s.

Currency signs need care. The money scanner takes a sign after a backslash whole, even if it is several bytes or several letters long, whereas the date scanner takes exactly one character there. If the locale's symbol were `kr`, a date format containing `"kr"` would start to behave differently under the money rule. I therefore pass the list of signs to `FirstSection` as an argument that defaults to an empty list. `CurrencySymbolOfFormat` and `MoneyPictureOf` pass `CurrencySigns()`, and the date function passes nothing. Dates also avoid building that list, which involves code page conversions.

With no signs to look for, quoted, escaped and bare text arrives one character at a time as `Blank` or `Other`. `DatePictureOf` appends each character to the current literal run, or starts a new run after a letter. A multi-byte character still ends up whole, because its bytes follow one another into the same run. Bare points and commas arrive as `Point` and `Thousands`, and since the date function treats them as text today, they join the literal as well.

Take `[Magenta]d/m/yyyy`. Under the present code the bracket's first character is M, `std::strchr` finds it, and the function returns an empty string before it reaches the `d`. Under the new code the bracket produces no piece, and the runs are `d` with count 1, the text `/`, `m` with count 1, the text `/`, and `y` with count 4. These are exactly the runs of `d/m/yyyy`, so the picture is the same as well. `TimePictureOf` builds on `DatePictureOf`, so `[Magenta]h:mm` gains its time picture without further work.

As a money example, consider `0.00_)"$"`. Today `_)` becomes a `Blank` piece between the last digit and the symbol, and `blank` becomes true. Under the new code the piece is a `Width`, the wider test in the gap loop still sets `blank`, and the result remains `0.00 "$"`. Without that second half of the condition the space would silently disappear, which makes this the riskiest part of the money side.

The switch over `p.Kind` names every kind and has no `default`, so a compiler with the usual warnings should point out a kind added later that dates have not considered. Digits, symbols and `Special` pieces return an empty string, which matches the present treatment of fractions of a second, `[$€-407]` and `[h]`. Letters outside `ymdhs` return empty too, so `h:mm A/P` still has no picture, and I remove the comment that claimed otherwise.

Tests should pin `[Magenta]` with a date and with a time, and in a second spelling such as `[MAGENTA]`. Next to them belong `[h]:mm`, `[mm]:ss`, `@` and `[$]`, which must stay empty, and `[$-409]d/m/yyyy`, which must keep its picture. On the money side, a format with `_)` between amount and symbol should keep its blank. The existing format tests probably cover much of the rest, and they matter here because the biff reader and the clipboard code both take their pictures from these functions.

@@ -31,18 +31,30 @@
   return String();
 }
 
-// One piece of a format's first section, as the format shows it.
+// One piece of a format's first section, as the format writes it.
 struct TPiece {
-  enum TKind { Digit, Point, Thousands, Symbol, Blank, Letter, Other } Kind;
-  char Ch = 0;
-  String Text;  // the symbol of a Symbol piece
+  enum TKind {
+    Digit,      // 0, # or ?
+    Point,      // a bare point
+    Thousands,  // a bare comma
+    Symbol,     // a currency symbol
+    Blank,      // a blank shown as text
+    Width,      // _x: a gap as wide as x
+    Letter,     // a run of one bare letter
+    AmPm,       // AM/PM
+    Special,    // an elapsed time ([h]), an empty [$] or a bare @: no date picture shows them
+    Other       // any other character shown as text
+  } Kind;
+  char Ch = 0;    // the character; a Letter's in lower case
+  String Text;    // the symbol of a Symbol piece
+  int Count = 0;  // the length of a Letter's run
 };
 
-// The first section of a number format as pieces: quoted and escaped text, [$symbol-language]
-// and currency signs become Symbol pieces (other text Other, blanks Blank), widths (_x) a
-// Blank, fills (*x), colours and conditions nothing; date letters are Letters.
-std::vector<TPiece> FirstSection(const String& format, bool* elapsed = nullptr) {
-  const std::vector<String> signs = CurrencySigns();
+// The first section of a number format as pieces, for money and dates alike. Quoted, escaped
+// and bare text gives a piece for each character, but the currency signs in Signs are taken
+// whole as Symbol pieces, as the symbol of [$symbol-language] is. Fills (*x), colours,
+// conditions and [$-language] give nothing. Dates pass no signs: to them a sign is text.
+std::vector<TPiece> FirstSection(const String& format, const std::vector<String>& signs = {}) {
   std::vector<TPiece> pieces;
   const size_t n = format.size();
   auto literal = [&](const String& text) {
@@ -76,7 +88,7 @@
         i += 2;
       }
     } else if (ch == '_') {
-      pieces.push_back({TPiece::Blank, ' ', {}});
+      pieces.push_back({TPiece::Width, ' ', {}});
       i += 2;
     } else if (ch == '*') {
       i += 2;
@@ -87,9 +99,13 @@
       if (!inner.empty() && inner[0] == '$') {
         const size_t dash = inner.find('-');
         const String symbol = inner.substr(1, dash == String::npos ? String::npos : dash - 1);
-        if (!symbol.empty()) pieces.push_back({TPiece::Symbol, 0, symbol});
-      } else if (!inner.empty() && std::strchr("hHmMsS", inner[0]) && elapsed) {
-        *elapsed = true;
+        if (!symbol.empty())
+          pieces.push_back({TPiece::Symbol, 0, symbol});
+        else if (dash == String::npos)
+          pieces.push_back({TPiece::Special, '$', {}});
+      } else if (!inner.empty() && std::strchr("hHmMsS", inner[0]) && !SameText(inner, "Magenta")) {
+        // An elapsed time; Magenta is the one colour that starts like one.
+        pieces.push_back({TPiece::Special, inner[0], {}});
       }
       i = close + 1;
     } else if (ch == '0' || ch == '#' || ch == '?') {
@@ -102,13 +118,16 @@
       pieces.push_back({TPiece::Thousands, ch, {}});
       ++i;
     } else if (std::isalpha(static_cast<unsigned char>(ch))) {
-      // AM/PM and A/P are taken as one letter group.
+      // AM/PM is one piece, and so is a run of one letter in either case.
       if (format.compare(i, 5, "AM/PM") == 0 || format.compare(i, 5, "am/pm") == 0) {
-        pieces.push_back({TPiece::Letter, 'P', {}});
+        pieces.push_back({TPiece::AmPm, 0, {}});
         i += 5;
       } else {
-        pieces.push_back({TPiece::Letter, ch, {}});
-        ++i;
+        const int lower = std::tolower(static_cast<unsigned char>(ch));
+        size_t j = i + 1;
+        while (j < n && std::tolower(static_cast<unsigned char>(format[j])) == lower) ++j;
+        pieces.push_back({TPiece::Letter, static_cast<char>(lower), {}, static_cast<int>(j - i)});
+        i = j;
       }
     } else {
       String sign = SignAt(format, i, signs);
@@ -116,7 +135,8 @@
         pieces.push_back({TPiece::Symbol, 0, sign});
         i += sign.size();
       } else {
-        pieces.push_back({ch == ' ' ? TPiece::Blank : TPiece::Other, ch, {}});
+        const TPiece::TKind bare = ch == '@' ? TPiece::Special : TPiece::Other;
+        pieces.push_back({ch == ' ' ? TPiece::Blank : bare, ch, {}});
         ++i;
       }
     }
@@ -142,13 +162,13 @@
 }
 
 String CurrencySymbolOfFormat(const String& Format) {
-  for (const TPiece& p : FirstSection(Format))
+  for (const TPiece& p : FirstSection(Format, CurrencySigns()))
     if (p.Kind == TPiece::Symbol) return p.Text;
   return String();
 }
 
 String MoneyPictureOf(const String& Format) {
-  const std::vector<TPiece> pieces = FirstSection(Format);
+  const std::vector<TPiece> pieces = FirstSection(Format, CurrencySigns());
   int symbolAt = -1, firstDigit = -1, lastDigit = -1;
   bool thousands = false, afterPoint = false;
   int decimals = 0;
@@ -169,8 +189,10 @@
   const bool before = symbolAt < firstDigit;
   bool blank = false;
   const int from = before ? symbolAt + 1 : lastDigit + 1, to = before ? firstDigit : symbolAt;
-  for (int i = from; i < to; ++i)
-    if (pieces[static_cast<size_t>(i)].Kind == TPiece::Blank) blank = true;
+  for (int i = from; i < to; ++i) {
+    const TPiece::TKind kind = pieces[static_cast<size_t>(i)].Kind;
+    if (kind == TPiece::Blank || kind == TPiece::Width) blank = true;
+  }
   String amount = thousands ? "#,##0" : "0";
   if (decimals > 0) amount.append(1, '.').append(static_cast<size_t>(decimals), '0');
   const String quoted = "\"" + symbol + "\"";
@@ -185,52 +207,30 @@
     String Text;  // a literal's characters
   };
   std::vector<TRun> runs;
-  auto literal = [&runs](const String& text) {
-    if (text.empty()) return;
-    if (!runs.empty() && runs.back().Letter == 0)
-      runs.back().Text += text;
-    else
-      runs.push_back({0, 0, text});
-  };
-  const size_t n = Format.size();
-  for (size_t i = 0; i < n;) {
-    const char ch = Format[i];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ch == ';') break;
-    if (ch == '"') {
-      size_t close = Format.find('"', i + 1);
-      if (close == String::npos) close = n;
-      literal(Format.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (ch == '\\') {
-      if (i + 1 < n) literal(Format.substr(i + 1, 1));
-      i += 2;
-    } else if (ch == '[') {
-      size_t close = Format.find(']', i + 1);
-      if (close == String::npos) close = n;
-      const String inner = Format.substr(i + 1, close - i - 1);
-      // [$-409] names a locale; a symbol, an elapsed time or a condition has no picture.
-      if (inner.empty() || inner[0] != '$' || inner.find('-') != 1) {
-        if (!inner.empty() && std::strchr("hHmMsS", inner[0])) return String();
-        if (!inner.empty() && inner[0] == '$') return String();
-      }
-      i = close + 1;
-    } else if (Format.compare(i, 5, "AM/PM") == 0 || Format.compare(i, 5, "am/pm") == 0) {
-      runs.push_back({'p', 1, {}});
-      i += 5;
-    } else if (lower == 'y' || lower == 'd' || lower == 'm' || lower == 'h' || lower == 's') {
-      size_t j = i;
-      while (j < n && std::tolower(static_cast<unsigned char>(Format[j])) == lower) ++j;
-      runs.push_back({lower, static_cast<int>(j - i), {}});
-      i = j;
-    } else if (ch == '_' || ch == '*') {
-      i += 2;
-    } else if (ch == '@' || ch == '0' || ch == '#' || ch == '?' || std::isalpha(static_cast<unsigned char>(ch))) {
-      // Digits (fractions of a second), text sections, eras: nothing a picture shows alike.
-      return String();
-    } else {
-      literal(String(1, ch));
-      ++i;
+  for (const TPiece& p : FirstSection(Format)) {
+    switch (p.Kind) {
+      case TPiece::Letter:
+        // Other letters (eras, say) are nothing a picture shows alike.
+        if (!std::strchr("ymdhs", p.Ch)) return String();
+        runs.push_back({p.Ch, p.Count, {}});
+        break;
+      case TPiece::AmPm:
+        runs.push_back({'p', 1, {}});
+        break;
+      case TPiece::Digit:  // fractions of a second
+      case TPiece::Symbol:
+      case TPiece::Special:
+        return String();
+      case TPiece::Width:
+        break;
+      case TPiece::Point:
+      case TPiece::Thousands:
+      case TPiece::Blank:
+      case TPiece::Other:
+        // In a date these are all text; neighbouring characters make one literal.
+        if (runs.empty() || runs.back().Letter != 0) runs.push_back({0, 0, {}});
+        runs.back().Text += p.Ch;
+        break;
     }
   }
   String picture;
